When a game ends and the player's highscore table cannot be saved, the game is supposed to be told, with the name of the file, so that it can warn the player. The player table tests never listen for that: they check what Save returns, so a lost warning or a false one would go unnoticed. Please cover it for a player's own table. A save that fails at the end is told once with the table's file name, while an explicit Save that fails, a save that succeeds and a table without a file tell nothing.

These tests deal with a player's own table, which starts from the installed one and is saved when the HighscoreTable object ends. They check that ending only through the files it leaves or, for the table without a file, through what reaches stderr. The class also has OnSaveFailed, which takes a function that the destructor calls with the file's name when its save failed. The places I am about to touch never register such a function, so this part of the ending goes unchecked there.

The gap matters because the destructor has no return value. An explicit Save answers with a bool, and the tests already assert that it is false where saving must fail. The save at the end can only report through the terminal or through the registered function. For a game with its own window, that function is probably the only way the player learns that a lap time was not kept.

The test with a folder in place of the player's file shows the gap. There the test expects empty rows, expects Save to return false, and then the function body closes. The table's last save happens at that closing brace, after the final assertion. If the destructor said nothing, or passed the installed table's name instead of own, the test would still pass.

The listening belongs in the fixture, because several tests need the same thing. A small ListenTo registers a lambda that appends each reported file name to a vector called told. I prefer a vector of names to a bool, because it checks two facts in one comparison: how often the report came and which file it named. A flag would accept a second report or a wrong path without complaint.

ListenTo also clears told before it registers the lambda. That matters in the test that runs a loop over several arrangements in one fixture object. Without the clearing, the second pass would still hold the name from the first, and its comparison would fail for a reason that has nothing to do with the case at hand. Clearing in the helper keeps the loop body short and makes each pass independent.

Lifetime needs a thought, since the lambda captures the fixture and runs inside a destructor. Every table in these tests is a local of the test body, so it ends before the fixture does, and told is still alive when the lambda runs. The comparison has to come after the table's scope has closed, however. The unreadable table therefore needs a block of its own, which the loop and the table without a file already have.

With own being a folder, the present lines yield empty rows and a false Save, and nothing is known about the end. With the new lines, the same two checks run inside the block, and afterwards told must equal a vector holding exactly own. I also check that own is still a directory, because the test's point is that whatever sits in that place belongs to the player and must not be replaced.

In the loop the expected name is the local file and not always own, because some cases pass a path that starts with the installation. Comparing told with file shows that the report names the table the game asked for, even where that path was refused. The existing comparison of the installation before and after stays as it is and still follows the block.

The silent outcomes need the same attention, since a false warning would be a fault too. In the first-start test, where Insert(45000) is followed by a successful save at the end, told must stay empty. The table constructed with an empty file name is a subtler case: its Save returns false, yet it has nothing to lose, as it was never meant to be saved. There told must be empty as well, next to the existing check that stderr stays empty.

The difference between an explicit Save and the end deserves a test of its own. With a file sitting where the player's share folder would have to be made, I insert 45000 milliseconds and call Save twice. Both calls return false and told stays empty, because the caller already has its answer. Once the table has ended, told holds own exactly once, so neither the failed calls nor their number leads to extra reports.

A second new test covers an obstacle that disappears in time. The table is constructed first, then the blocking file appears, Save fails, and the file is removed before the block closes. The save at the end can now make the folders, so nothing may be told. To show that it really saved, a fresh table is opened on own, and the row with Lap(45000) and an empty name must occur once. If nothing had been written, the fresh table would read the installed rows, which hold only Ines and Ole.

I deliberately count that one row and do not compare the whole table there. The driven time is what cannot be recovered from anywhere else, so it is what the test must protect. How the remaining rows come together after a failed attempt depends on details of the merging that would need checking in the implementation, and they are not the subject of this test. The first-start test already compares the complete contents after an undisturbed save.

The third new test takes the opposite order. An explicit Save succeeds and own exists, then the share folder is removed and a file takes its place while the table is still alive. A further lap of 30000 milliseconds is inserted so that there is something unsaved. The earlier success must not hide the later failure: told is empty after the first Save and equals own after the end. The file in the way must keep its content, "in the way".

All three blocking steps share a fixture helper, BlockOwnFolder, together with Share for the path, so the new tests use the same obstacle. I choose a file in the place of a folder over taking write permission away, because permissions would not stop a test run as root, whereas a regular file stops folder creation for any user. I leave the wording of the terminal message alone, since only the function's argument is a clear promise that a game can build on.

@@ -34,8 +34,24 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Collects in `told` what the table tells of a save that failed at its
+    // end; what earlier tables told is forgotten.
+    void ListenTo(HighscoreTable& table) {
+        told.clear();
+        table.OnSaveFailed([this](const std::string& fileName) { told.push_back(fileName); });
+    }
+
+    fs::path Share() const { return folder / "home/.local/share"; }
+
+    // Puts a file where a folder on the way to the player's table has to be.
+    void BlockOwnFolder() const {
+        fs::create_directories(Share().parent_path());
+        WriteFile(Share().string(), "in the way");
+    }
+
     fs::path installed;
     std::string installedTable, own;
+    std::vector<std::string> told;
 };
 
 const std::string kInstalledRows = "40.500000,Ines\r\n55.000000,Ole\r\n";
@@ -46,8 +62,10 @@
     {
         HighscoreTable table(own, installedTable);
         EXPECT_EQ(RowsOf(table), Table({{40.5f, "Ines"}, {55.0f, "Ole"}}));
+        ListenTo(table);
         table.Insert(45000);  // no dialogs: the time goes in with an empty name
     }
+    EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(own), "40.500000,Ines\r\n" + FormatFixed(Lap(45000), 6) + ",\r\n55.000000,Ole\r\n0.000000,\r\n0.000000,\r\n");
     EXPECT_EQ(Installation(), before);
     // The folders it made are the player's alone; the one that was there keeps its mode.
@@ -79,9 +97,14 @@
 TEST_F(PlayerTableTest, AnUnreadableOwnTableIsNotReplacedByTheInstalledOne) {
     WriteFile(installedTable, kInstalledRows);
     fs::create_directories(own);  // a folder in its place
-    HighscoreTable table(own, installedTable);
-    EXPECT_EQ(RowsOf(table), Table({}));
-    EXPECT_FALSE(table.Save());
+    {
+        HighscoreTable table(own, installedTable);
+        ListenTo(table);
+        EXPECT_EQ(RowsOf(table), Table({}));
+        EXPECT_FALSE(table.Save());
+    }
+    EXPECT_EQ(told, std::vector<std::string>{own});
+    EXPECT_TRUE(fs::is_directory(own));
 }
 
 TEST_F(PlayerTableTest, NothingIsEverWrittenIntoTheInstallation) {
@@ -118,9 +141,11 @@
         const auto before = Installation();
         {
             HighscoreTable table(file, installedTable);
+            ListenTo(table);
             table.Insert(30000);
             EXPECT_FALSE(table.Save());
         }
+        EXPECT_EQ(told, std::vector<std::string>{file});
         EXPECT_EQ(Installation(), before);
     }
 }
@@ -135,6 +160,62 @@
         EXPECT_FALSE(table.Save());
     }
     EXPECT_EQ(ReadFile((folder / "home/.local/share").string()), "a file where the folder should be");
+    EXPECT_EQ(Installation(), before);
+}
+
+// A Save that the game calls itself answers with its return value; only the
+// save at the table's end, which can return nothing, is told.
+TEST_F(PlayerTableTest, AFailedSaveIsToldOnceAtTheEndOfTheTable) {
+    WriteFile(installedTable, kInstalledRows);
+    BlockOwnFolder();
+    {
+        HighscoreTable table(own, installedTable);
+        ListenTo(table);
+        table.Insert(45000);
+        EXPECT_FALSE(table.Save());
+        EXPECT_FALSE(table.Save());
+        EXPECT_EQ(told, std::vector<std::string>{});
+    }
+    EXPECT_EQ(told, std::vector<std::string>{own});
+}
+
+// What was in the way is gone before the table ends: its last save succeeds,
+// the time is kept and there is nothing to tell.
+TEST_F(PlayerTableTest, AFailedSaveMadeGoodAtTheEndIsNotTold) {
+    WriteFile(installedTable, kInstalledRows);
+    const auto before = Installation();
+    {
+        HighscoreTable table(own, installedTable);
+        ListenTo(table);
+        table.Insert(45000);
+        BlockOwnFolder();
+        EXPECT_FALSE(table.Save());
+        fs::remove(Share());
+    }
+    EXPECT_EQ(told, std::vector<std::string>{});
+    HighscoreTable again(own, installedTable);
+    const std::vector<Row> rows = RowsOf(again);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{Lap(45000), ""}), 1);
+    EXPECT_EQ(Installation(), before);
+}
+
+// A save that succeeded earlier does not hide that the last one failed.
+TEST_F(PlayerTableTest, AFolderLostDuringTheGameIsToldAtTheEnd) {
+    WriteFile(installedTable, kInstalledRows);
+    const auto before = Installation();
+    {
+        HighscoreTable table(own, installedTable);
+        ListenTo(table);
+        table.Insert(45000);
+        EXPECT_TRUE(table.Save());
+        EXPECT_TRUE(fs::exists(own));
+        fs::remove_all(Share());
+        BlockOwnFolder();
+        table.Insert(30000);
+        EXPECT_EQ(told, std::vector<std::string>{});
+    }
+    EXPECT_EQ(told, std::vector<std::string>{own});
+    EXPECT_EQ(ReadFile(Share().string()), "in the way");
     EXPECT_EQ(Installation(), before);
 }
 
@@ -148,10 +229,12 @@
     testing::internal::CaptureStderr();
     {
         HighscoreTable table("", installedTable);
+        ListenTo(table);
         EXPECT_EQ(RowsOf(table), Table({{40.5f, "Ines"}, {55.0f, "Ole"}}));
         EXPECT_FALSE(table.Save());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(told, std::vector<std::string>{});
     fs::current_path(previous);
     EXPECT_EQ(Installation(), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefix"});
